The drag preview offset is meaningless when the view has no width or height along the scrolled axis, or is tiny compared with the union. A view without size should give no shift, and oversized offsets should stop at the pixel limit with the right sign, so the preview never jumps wildly.

PreviewOffset divides by Width(V) or Height(V) and passes the quotient straight to RoundToInt, which narrows the int64_t from RoundHalfEven to int. Two kinds of view break this. A view with zero size along the bar makes the quotient infinite or NaN, and neither has a meaningful integer value. A very small view makes the quotient finite but too large for int, so the cast wraps and can even flip the sign. The container hands the result to DrawShifted, so a wrong offset shows up as misplaced content during a drag.

Take a union from 0 to 1000 and a client of 800 pixels. A view from 0 to 0.000001 with E = 6000 should move by 300000000000 pixels, but the cast wraps this to -647710720, which is the wrong direction. With the default PixelLimit it becomes 1000000000. A view from 250 to 250 with E = 8000 gives infinity today, and with E = 4000 it gives zero divided by zero. Both become 0, because a view without size has no pixel scale to express a shift in.

I use PixelLimit rather than the largest int as the bound. It is already the documented bound for flat-to-pixel conversions, and at its default it leaves headroom when the drawing code adds a client size to the offset. The consequence is that offsets between that limit and the int maximum are cut as well. The clamp has to come before the rounding, since RoundHalfEven itself returns a 64-bit integer and cannot represent every double. RoundToInt stays as it is, so its other uses are unaffected. NaN needs its own check because a clamp does not remove it; it can still arise from infinite differences between extreme coordinates.

Tests should pin both examples on both axes, a negative oversized offset that stops at the negative limit, and the ordinary case of a view from 250 to 750 with E = 8000, which still gives 400. A test that calls SetPixelLimit must restore the old value, because the limit is process-wide.

@@ -19,6 +19,14 @@
 double Height(const TFlatRect& R) { return R.Top - R.Bottom; }
 
 int RoundToInt(double V) { return static_cast<int>(RoundHalfEven(V)); }
+
+// A pixel shift, kept within the pixel limit before rounding so that a huge one
+// neither wraps nor changes its sign. An undefined shift is none.
+int RoundToPixels(double V) {
+  if (std::isnan(V)) return 0;
+  const double limit = PixelLimit();
+  return RoundToInt(std::clamp(V, -limit, limit));
+}
 
 }  // namespace
 
@@ -113,9 +121,12 @@
 TPoint TScrollBarModel::PreviewOffset(const TFlatRect& V, const TFlatRect& U, bool Horizontal, int E,
                                       int ClientSize) {
   // For that union, a view from 250 to 750 on 800 pixels and E = 8000 give an offset of 400.
+  const double size = Horizontal ? Width(V) : Height(V);
+  // A view without size along the bar has no pixel scale: the preview stays where it is.
+  if (size == 0) return {0, 0};
   if (Horizontal)
-    return {RoundToInt(ClientSize * ((U.Left - V.Left) + E / double(Range) * Width(U)) / Width(V)), 0};
-  return {0, RoundToInt(ClientSize * ((V.Top - U.Top) + E / double(Range) * Height(U)) / Height(V))};
+    return {RoundToPixels(ClientSize * ((U.Left - V.Left) + E / double(Range) * Width(U)) / size), 0};
+  return {0, RoundToPixels(ClientSize * ((V.Top - U.Top) + E / double(Range) * Height(U)) / size)};
 }
 
 }  // namespace orvix
